MayEndAtBase looks only at whether a bullet's strip lines up sideways with the base area. A gun that has the base behind it and fires away from it is therefore still told "perhaps", and its lane may be worked out for nothing. The answer should be no once the base area lies wholly behind the bullet, while every shot that can still touch it keeps its yes.

MayEndAtBase takes a start and a direction, picks the coordinate across the flight, and compares it with the matching edges of baseArea_, with kReach of 5 on either side. The direction serves only to choose between the vertical and the horizontal case, so Up and Down always get the same answer, and so do Left and Right. The coordinate along the flight is never read. The comment above the function admits as much: it says that only the sideways overlap is tested.

This matters because the function is a cheap filter. GoalChooser skips a muzzle and direction when it returns false, and otherwise goes on to ask the cache for an opened lane, which is computed on a miss. A bullet never turns round, so a shot with the base area wholly behind it cannot end there, and the filter can reject it with one more comparison. I expect the choices made from these lanes to stay the same, since such a lane would not have stopped at the base anyway, but GoalChooser's handling of the opened lane is worth checking for that.

Take a base area that spans x from 384 to 448 and y from 0 to 64, and a start at (416, 200). Today both Up and Down return true, because 421 is above 384 and 411 is below 448. With the new check, Up compares 195 with the high edge 64 and returns false, while Down compares 205 with the low edge 0 and still returns true.

The delicate case is a bullet that starts at the area or just past it. The bullet is 8 units across, so its tail can still overlap a wall when its centre is already outside. I therefore apply the same allowance of 5 along the flight as across it, which makes the constant shared by both checks. For the area above, an Up shot from y = 68 still passes because 63 is below 64, and one from y = 69 is refused because 64 is not. A start inside the area passes in all four directions. I considered building a rectangle for the whole sweep and using Rect::overlaps, but that needs an invented length for the far end and changes the sideways arithmetic. Plain comparisons leave the sideways answer as it is, and None still returns false first.

True remains only a "perhaps", since something may stop the bullet earlier, so the comment has to say that while no longer claiming that the sideways test is the only one. A test should pin down opposite directions from one start on each axis, together with the starts at 68 and 69. It should also check the property that matters most: whenever Trace ends at the base or a base wall, MayEndAtBase returns true for the same start and direction.

@@ -14,6 +14,21 @@
 #include "game/world/Cells.h"
 
 namespace game {
+
+namespace {
+
+// How far a bullet may touch from its centre: it is 8 units across, and a unit more either side
+// allows for the rounding.
+constexpr float kBulletReach = 5;
+
+// Whether a bullet centred at `at`, on the axis it flies along, touches low .. high or still has
+// it ahead; `rising` when it flies towards the higher numbers. The tail counts too: with a high
+// edge of 64, a rising bullet at 68 passes (63 < 64) and one at 69 does not.
+bool ReachesAlong(float at, bool rising, float low, float high) {
+    return rising ? at - kBulletReach < high : at + kBulletReach > low;
+}
+
+}  // namespace
 
 void LaneCache::Look(const BotFieldView& view) {
     if (looked_ && view.SameWallsAs(walls_)) return;
@@ -33,17 +48,19 @@
     baseArea_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Only the strip's sideways overlap is tested, so true means no more than "perhaps": with a low
-// edge of 192, a start at 188 passes (193 > 192) and one at 187 does not.
+// The strip has to overlap the base area sideways, and the area must not lie wholly behind the
+// bullet. What stands in between is not looked at, so true means no more than "perhaps".
+// Sideways, with a low edge of 192, a start at 188 passes (193 > 192) and one at 187 does not.
 bool LaneCache::MayEndAtBase(engine::Vec2 start, Direction d) const {
-    // The bullet is 8 units across; a unit more either side for the rounding.
-    constexpr float kReach = 5;
     if (d == None) return false;
     const bool vertical = d == Up || d == Down;
     const float across = vertical ? start.x : start.y;
     const float low = vertical ? baseArea_.x : baseArea_.y;
     const float high = vertical ? baseArea_.xMax() : baseArea_.yMax();
-    return across + kReach > low && across - kReach < high;
+    if (across + kBulletReach <= low || across - kBulletReach >= high) return false;
+    const bool rising = d == Up || d == Right;
+    return vertical ? ReachesAlong(start.y, rising, baseArea_.y, baseArea_.yMax())
+                    : ReachesAlong(start.x, rising, baseArea_.x, baseArea_.xMax());
 }
 
 void LaneCache::Forget() {
